When an agent release upgrade ends the application manager phase early and the agent upgrade fails, the phase returns false without recording a client error. The same failure further down in the phase does record one. The phase builds its failure messages by hand in several places, mixed with the choice between normal configuration and release upgrade, so such a gap is easy to miss. Please rework the phase so that a failing agent upgrade records the same client error on both routes, and the path choice can be read separately from the work. Step order, existing message texts and path choice must stay as they are.

ExecuteAppManagerActivityPhase does three jobs at once. It decides whether the package takes the normal configuration path or the release upgrade path, it runs the operations of that path, and it turns a failing operation into a client error. The third job is written out again at almost every call, and that is where the defect sits.

The defect is the early exit of the upgrade path. When the package is configured, or the read of its configured application type fails, and m_nAgentReleaseUpgradeFlag is 1, the phase returns the result of `UpgradeAgentIfRequired() == 0`. A failure there gives false and nothing else. Further down, the same operation is called again for the other routes, and there a failure goes through RecordClientError with NX_MSG_AGENT_UPGRADE_FAILED before the phase returns false.

Take flag 1, a configured package and an UpgradeAgentIfRequired that returns 5. Today the phase returns false and this code sets no client error, so whoever reads the client entry learns that something failed but not what. With the new code the phase still returns false, but NX_MSG_AGENT_UPGRADE_FAILED is recorded with the component name, exactly as on the later route. UpgradeAgentIfRequired is documented as returning 0 or the database writer's error, so I take it that it does not record a client error itself. That is worth a quick check, although the later route would already record twice if it did.

The smallest repair would be an if with a RecordClientError call at the early exit. I do not want to stop there, because it adds one more hand-written copy of the pattern that allowed the omission. If an operation and its failure message belong together in one object, a call site can no longer run the operation and forget the message.

The code already contains the right idea. The configuration path has a local Step struct that pairs a member function pointer with a message id, and a loop that records the message of the first step that fails. I move that struct to the anonymous namespace as PhaseStep and describe the remaining operations with it too: the application properties, the agent upgrade and the indexing V2 step. The operations are public members that take no argument and return int, so pointers to them can be formed outside the class, and the class declaration does not have to change.

The messages are not all built the same way, and that has to survive. Most steps use RecordClientError, which passes the component name as the argument of the localized text. The properties step passes the component name and then appends m_errorString. The indexing V2 step passes no argument at all. Folding all three into RecordClientError would be shorter, but it would drop the appended error text and hand the indexing message an argument it does not get today. PhaseStep therefore carries a StepText value that names one of these three forms.

The code that runs a step needs m_errorBuffer, m_errorString and RecordClientError, which are protected. A free function could not reach them, and a new member function would have to be declared in the header. A lambda inside the phase that captures this has the access and stays in this function, which is the only one that uses it. It returns true when the operation reports 0, and otherwise records the message and returns false.

The append for the properties step keeps its bound. strncat receives the buffer size minus the characters already used minus 1, because it writes a terminator after what it copies. A buffer of 100 bytes that holds 60 characters can therefore take 39 more. I move that calculation together with its comment and do not alter it.

The path choice is the other half. Today it is a bool built from a compound condition and then possibly reset by a second condition for base packages. I turn it into ChooseAppManagerPath, which returns an AppManagerPath value and leaves as soon as one fact settles the matter. It takes the cache, the package id, the reinstall mark and the release upgrade flag, so everything it depends on is in its parameter list, and it writes nothing.

The rewritten conditions must agree with the old ones case by case. A package marked for reinstall, or a flag of 0, gives the normal path. Flag 1 is enough by itself. Any other non-zero flag needs CLIENT_UPGRADE_REQUESTED as well, so flag 2 with that bit clear gives the normal path both before and after. With flag 1 and a base package, a previous release of 14 gives the normal path because the comparison with kLastOldBaseRelease is inclusive, while 15 stays a release upgrade. The old and new forms agree on all of these.

Order matters as much as the choice. The five configuration steps keep their sequence, from UpdateAppStxNameTable to ConfigureInstances, and the first failure still stops the rest. The properties step still runs before the agent upgrade. The indexing V2 step stays where it is, after the add-on lookup, so I keep these three as single named steps instead of gathering them in a second table that would have to skip over that lookup.

I leave the treatment of a failed read of the configured application type alone. With flag 1 it leads to the early exit, as a configured package does, and with another flag the phase carries on. Turning that read into a failure of its own would be a different decision about behaviour, and the missing client error does not depend on it. The early exit also keeps skipping the later steps; only its failure case gains a recorded error.

Some comments have to follow the code. The pre-install phase explains that its reinstall mark steers the later phase to the normal path, and it should now name the function that makes this choice. The remarks on the step order, on the result -11 of CreateApplication and on the inclusive release limit belong next to the table and the conditions they explain. The phase also gets a short comment of its own that says what a failing step leaves behind.

A test should pin down the early exit first: flag 1, a configured package, an agent upgrade made to fail, and then the expectation that the phase returns false and that the client error is NX_MSG_AGENT_UPGRADE_FAILED. A successful upgrade on the same route should return true with no error set. Beside that, cases with a base package from release 14 and from release 15 would guard the limit, and a failing properties step should still show the object's error string at the end of its message.

@@ -2,6 +2,9 @@
 // application objects, install checks), application manager, job manager,
 // scheduled events, the installed-packages row, and the miscellaneous phase.
 // Every phase works in the client entry's transaction and never ends it.
+// A step of the application manager phase is kept together with the message
+// that its failure records as the client's error.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,71 @@
 // The request type of a client upgrade without packages.
 constexpr int kRequestTypeUpgradeWithoutPackages = 10;
 
+// The two ways through the application manager phase.
+enum class AppManagerPath {
+    Configure,      // the normal path: every configuration step runs
+    ReleaseUpgrade, // the agent is upgraded to the client's newer release
+};
+
+// Picks the path of a package. Reads the cache only and changes nothing.
+AppManagerPath ChooseAppManagerPath(NXCache& cache, int packageId, bool willBeReinstalled,
+                                    std::int64_t releaseUpgradeFlag)
+{
+    // A package marked for reinstall is not upgraded.
+    if (willBeReinstalled || releaseUpgradeFlag == 0)
+        return AppManagerPath::Configure;
+    // Flag 1 is enough by itself, while another non-zero value needs the requested bit too: with
+    // flag 2 and that bit clear the normal path runs.
+    if (releaseUpgradeFlag != 1 && !(cache.GetClientUpgradeFlag() & CLIENT_UPGRADE_REQUESTED))
+        return AppManagerPath::Configure;
+    // The limit is inclusive: a base package coming from release 14 is sent down the normal path,
+    // one from release 15 stays an upgrade.
+    if (IsBasePackage(static_cast<unsigned long>(packageId)) &&
+        cache.GetClientPreviousReleaseId() <= kLastOldBaseRelease)
+        return AppManagerPath::Configure;
+    return AppManagerPath::ReleaseUpgrade;
+}
+
+// What the text of a failed step's message is made of.
+enum class StepText {
+    ComponentName,         // the message with the component name as its argument
+    ComponentNameAndError, // the same, followed by the object's last error text
+    MessageOnly,           // the message without arguments
+};
+
+// One step of the application manager phase. The operation reports success as 0; any other result
+// records the message as the client's error.
+struct PhaseStep {
+    int (NXInstallManagerApplication::*operation)();
+    long long message;
+    StepText text;
+};
+
+// The steps of the normal path. Table order is execution order. If CreateApplication returns -11,
+// its own message is recorded and neither the indexing subclient, the subclients nor the instances
+// are configured.
+constexpr PhaseStep kConfigurationSteps[] = {
+    {&NXInstallManagerApplication::UpdateAppStxNameTable, NXInstallManagerApplication::NX_MSG_APPTYPE_ROW_FAILED,
+     StepText::ComponentName},
+    {&NXInstallManagerApplication::CreateApplication, NXInstallManagerApplication::NX_MSG_CREATE_APPLICATION_FAILED,
+     StepText::ComponentName},
+    {&NXInstallManagerApplication::CreateIndexingSubClient, NXInstallManagerApplication::NX_MSG_APPTYPE_ROW_FAILED,
+     StepText::ComponentName},
+    {&NXInstallManagerApplication::ConfigureSubClients, NXInstallManagerApplication::NX_MSG_CONFIGURE_SUBCLIENTS_FAILED,
+     StepText::ComponentName},
+    {&NXInstallManagerApplication::ConfigureInstances, NX_MSG_CONFIGURE_INSTANCES_FAILED, StepText::ComponentName},
+};
+
+// The steps that are run one by one.
+constexpr PhaseStep kPropertiesStep = {&NXInstallManagerApplication::SetApplicationProperties,
+                                       NXInstallManagerApplication::NX_MSG_SET_APPLICATION_PROPERTIES_FAILED,
+                                       StepText::ComponentNameAndError};
+constexpr PhaseStep kAgentUpgradeStep = {&NXInstallManagerApplication::UpgradeAgentIfRequired,
+                                         NXInstallManagerApplication::NX_MSG_AGENT_UPGRADE_FAILED,
+                                         StepText::ComponentName};
+constexpr PhaseStep kIndexingV2Step = {&NXInstallManagerApplication::SetIndexingV2IfRequired,
+                                       NXInstallManagerApplication::NX_MSG_INDEXING_V2_FAILED, StepText::MessageOnly};
+
 } // namespace
 
 // Runs its steps in a fixed order: for an agent package the application type is resolved first, so
@@ -33,8 +101,8 @@
     m_log.LogMessage(function, NX_LOG_INFO, "Pre-install phase started");
     const int upgradeFlags = m_pCache->GetClientUpgradeFlag();
     // Needs the newer bit set, the requested bit clear and a non-zero presentOnClient. The flag
-    // set here matters beyond this phase: ExecuteAppManagerActivityPhase then takes the normal
-    // configuration path even when the agent release upgrade flag is set.
+    // set here matters beyond this phase: ChooseAppManagerPath then picks the normal configuration
+    // path for the application manager phase even when the agent release upgrade flag is set.
     if ((upgradeFlags & CLIENT_UPGRADE_NEWER) && !(upgradeFlags & CLIENT_UPGRADE_REQUESTED) &&
         m_packageInfo.getint64(NXInstallManager::PackageInformation::presentOnClient) != 0) {
         m_log.LogMessage(function, NX_LOG_INFO, "The package will get reinstalled.");
@@ -90,40 +158,45 @@
     return 0;
 }
 
+// Configures the package or upgrades its agent, as ChooseAppManagerPath decides. The first step
+// that fails ends the phase with false and leaves its message as the client's error.
 bool NXInstallManagerApplication::ExecuteAppManagerActivityPhase()
 {
     const char* function = "ExecuteAppManagerActivityPhase";
     m_log.LogMessage(function, NX_LOG_INFO, "app manager configuration phase started");
     const int clientId = static_cast<int>(m_pCache->GetClientId());
-    const int upgradeFlags = m_pCache->GetClientUpgradeFlag();
-
-    // A package marked for reinstall is not upgraded. Otherwise flag 1 is enough by itself, while
-    // another non-zero value needs the requested bit too: with flag 2 and that bit clear the
-    // result is false and the normal path runs.
-    bool releaseUpgrade =
-        !m_bWillBeReinstalled && (m_nAgentReleaseUpgradeFlag == 1 ||
-                                  (m_nAgentReleaseUpgradeFlag != 0 && (upgradeFlags & CLIENT_UPGRADE_REQUESTED)));
-    // The limit is inclusive: a base package coming from release 14 is sent down the normal path,
-    // one from release 15 stays an upgrade.
-    if (releaseUpgrade && IsBasePackage(static_cast<unsigned long>(m_nComponentId)) &&
-        m_pCache->GetClientPreviousReleaseId() <= kLastOldBaseRelease)
-        releaseUpgrade = false;
-
-    if (!releaseUpgrade) {
-        struct Step {
-            int (NXInstallManagerApplication::*operation)();
-            long long message;
-        };
-        // Table order is execution order, and each operation must report success as 0. If
-        // CreateApplication returns -11, its own message is recorded and neither the indexing
-        // subclient, the subclients nor the instances are configured.
-        static const Step steps[] = {
-            {&NXInstallManagerApplication::UpdateAppStxNameTable, NX_MSG_APPTYPE_ROW_FAILED},
-            {&NXInstallManagerApplication::CreateApplication, NX_MSG_CREATE_APPLICATION_FAILED},
-            {&NXInstallManagerApplication::CreateIndexingSubClient, NX_MSG_APPTYPE_ROW_FAILED},
-            {&NXInstallManagerApplication::ConfigureSubClients, NX_MSG_CONFIGURE_SUBCLIENTS_FAILED},
-            {&NXInstallManagerApplication::ConfigureInstances, NX_MSG_CONFIGURE_INSTANCES_FAILED},
-        };
+
+    // Runs one step: true when it succeeds, otherwise false with the step's message recorded as
+    // the client's error.
+    const auto run = [this](const PhaseStep& step) {
+        if ((this->*step.operation)() == 0)
+            return true;
+        const unsigned long message = static_cast<unsigned long>(step.message);
+        const unsigned long locale = static_cast<unsigned long>(m_pCache->GetLocaleID());
+        switch (step.text) {
+        case StepText::ComponentName:
+            RecordClientError(step.message);
+            return false;
+        case StepText::ComponentNameAndError: {
+            EvGetLocText(message, m_errorBuffer, sizeof m_errorBuffer, locale, m_componentName);
+            const std::size_t used = std::strlen(m_errorBuffer);
+            // strncat adds a terminator after the characters it copies, hence the extra 1: a
+            // buffer of 100 bytes that already holds 60 characters can take 39 more. A longer
+            // error string is cut.
+            std::strncat(m_errorBuffer, m_errorString.c_str(), sizeof m_errorBuffer - used - 1);
+            break;
+        }
+        case StepText::MessageOnly:
+            EvGetLocText(message, m_errorBuffer, sizeof m_errorBuffer, locale);
+            break;
+        }
+        m_pCache->SetClientError(step.message, m_errorBuffer, 2);
+        return false;
+    };
+
+    const AppManagerPath path =
+        ChooseAppManagerPath(*m_pCache, m_nComponentId, m_bWillBeReinstalled, m_nAgentReleaseUpgradeFlag);
+    if (path == AppManagerPath::Configure) {
         // An agent without an application type is a package the catalogue
         // does not map: refused as such, before any row is written.
         if (m_pAppType && m_nAppType == 0 &&
@@ -136,11 +209,9 @@
                               m_nComponentId);
             return false;
         }
-        for (const Step& step : steps) {
-            if ((this->*step.operation)() != 0) {
-                RecordClientError(step.message);
+        for (const PhaseStep& step : kConfigurationSteps) {
+            if (!run(step))
                 return false;
-            }
         }
     } else {
         CheckIfReinstallOfApplication();
@@ -155,28 +226,17 @@
         if (rc == 0 && configuredAppType == 0) {
             m_log.LogMessageV(function, NX_LOG_INFO, "Package [%d] is not configured", m_nComponentId);
         } else if (m_nAgentReleaseUpgradeFlag == 1) {
-            return UpgradeAgentIfRequired() == 0;
-        }
-    }
-
-    if (SetApplicationProperties() != 0) {
-        EvGetLocText(static_cast<unsigned long>(NX_MSG_SET_APPLICATION_PROPERTIES_FAILED), m_errorBuffer,
-                     sizeof m_errorBuffer, static_cast<unsigned long>(m_pCache->GetLocaleID()), m_componentName);
-        const std::size_t used = std::strlen(m_errorBuffer);
-        // strncat adds a terminator after the characters it copies, hence the extra 1: a buffer of
-        // 100 bytes that already holds 60 characters can take 39 more. A longer error string is
-        // cut.
-        std::strncat(m_errorBuffer, m_errorString.c_str(), sizeof m_errorBuffer - used - 1);
-        m_pCache->SetClientError(NX_MSG_SET_APPLICATION_PROPERTIES_FAILED, m_errorBuffer, 2);
-        return false;
-    }
+            return run(kAgentUpgradeStep);
+        }
+    }
+
+    if (!run(kPropertiesStep))
+        return false;
     // Needs no condition of its own, since UpgradeAgentIfRequired returns 0 without writing when
     // there is no application type object, the newer bit is clear or the release upgrade flag is
     // 0.
-    if (UpgradeAgentIfRequired() != 0) {
-        RecordClientError(NX_MSG_AGENT_UPGRADE_FAILED);
-        return false;
-    }
+    if (!run(kAgentUpgradeStep))
+        return false;
 
     NxInstallManagerDBReader reader(m_pDBTran);
     int addOnId = 0;
@@ -194,12 +254,8 @@
                           configured ? "configured" : "deconfigured");
     }
 
-    if (SetIndexingV2IfRequired() != 0) {
-        EvGetLocText(static_cast<unsigned long>(NX_MSG_INDEXING_V2_FAILED), m_errorBuffer, sizeof m_errorBuffer,
-                     static_cast<unsigned long>(m_pCache->GetLocaleID()));
-        m_pCache->SetClientError(NX_MSG_INDEXING_V2_FAILED, m_errorBuffer, 2);
-        return false;
-    }
+    if (!run(kIndexingV2Step))
+        return false;
     m_log.LogMessage(function, NX_LOG_INFO, "App manager configuration phase succeeded");
     return true;
 }
